State assignment and both matrix binding passes report success even when a device's own operation returns an error code, so circuit setup carries on with a half-prepared circuit. Each should stop at the first device failure and give that device's code to the caller.

`DEVassignStates` and `DEVbindMatrix` both return an `int`, and the descriptor documents these results as simulator error codes. `CKTmpAssignStates` and `CKTbindMatrix` call them as bare statements, drop the result and end in `return 0`. The circuit setup stores what both functions return in a `result` variable and probably tests it after each step, but for these two steps that value is always 0. A device that cannot bind an element therefore goes unnoticed here, and the trouble probably surfaces later, during the load, far from its cause.

Take three instances with `DEVbindMatrix`, none of them excluded, where the second one returns 7. Today all three are called and `CKTbindMatrix` returns 0. With the change the third is not called and the function returns 7. The same holds in `CKTmpAssignStates`: if the first entry's device returns 7, today the loop goes on to the other entries and answers 0, while afterwards it answers 7 at once. When every device returns 0, the calls, their order and the final 0 are the same as before.

I stop at the first failure instead of finishing the loop and returning the first or last code. Once one instance has failed, the step as a whole has failed, and calling further devices only does work on a setup that should be abandoned. The code is passed on unchanged, since translating it would hide which error the device meant. Instances without `DEVassignStates` and instances with `excludedFromLoad` set are still skipped and cannot cause a failure.

After a failed assignment, `*stateCount` stays where the failing device left it. I do not roll it back, because instances handled earlier already hold indices below it. A test should use a stub device that fails on its second instance, and check the returned code and that the third instance is never called, for state assignment and for binding with pass 1 and pass 2. One thing still has to be checked: that no existing device returns a nonzero value from either operation to mean something other than an error.

@@ -82,8 +82,12 @@
       *stateCount = (*stateCount + statesPerLine - 1) / statesPerLine * statesPerLine;
       partition = entry.instance->loadPartition;
     }
-    if (entry.device->DEVassignStates)
-      entry.device->DEVassignStates(circuit, entry.instance, stateCount);
+    if (!entry.device->DEVassignStates)
+      continue;
+    // The first failure ends the step; the count stays where the failing device left it.
+    const int result = entry.device->DEVassignStates(circuit, entry.instance, stateCount);
+    if (result != 0)
+      return result;
   }
   return 0;
 }
@@ -96,9 +100,14 @@
     if (!device->DEVbindMatrix)
       continue;
     for (DEVmodel* model = circuit->modelLists[type]; model; model = model->next)
-      for (DEVinstance* instance = model->instances; instance; instance = instance->next)
-        if (!instance->excludedFromLoad)
-          device->DEVbindMatrix(circuit, instance, pass);
+      for (DEVinstance* instance = model->instances; instance; instance = instance->next) {
+        if (instance->excludedFromLoad)
+          continue;
+        // The first failure ends the pass, and the setup gets the device's own code.
+        const int result = device->DEVbindMatrix(circuit, instance, pass);
+        if (result != 0)
+          return result;
+      }
   }
   return 0;
 }
